The folder follower reports a contradiction when a file's device fails in the middle of its work: while it checks what follows a half row, rebuilds the header context, or parses a chunk of appended lines. A contradiction means that only a read of all files helps, which is a high price for a network share that drops out for a moment. When the file can't be read at that moment, report it as lost instead, so that another look finds the same rows again, with their header context. A file cut short during these reads may then also be reported as lost first. Lines that are readable but can't be parsed as a chunk must remain a contradiction.

The follower has two bad outcomes, and they ask very different things of the caller. `Found::contradiction` says that a file shrank, was replaced or has gone, and that only a read of all files tells what there is now. `Found::lost` says that something can't be read, and a later look may succeed. A device that fails during a read belongs to the second kind, because it says nothing about whether the bytes have changed.

The present code mixes the two up in three places. The first is `isHalfRowCompleted()`, which reads two bytes at the stretch end into a zeroed array. If the device fails, `got` is -1 and `next` presumably still holds zeros. None of the accepted cases matches, so the function returns false, exactly as if the half row had gone on with another character.

Take a stretch that ends at offset 500 without a line feed. If the bytes there are "7\n", false is right, since a part of a row was taken for all of it. If the read returns -1, the answer today is also false, and `lookAt()` should turn that into a contradiction, although nobody knows what stands at offset 500. With the new check on `got`, the second case throws a `FileReaderError`, while the first still gives false.

The second place is `resume()`. It returns false when `endOfLines()` gives a negative offset, when the scanner throws a `FileReaderError`, and when the kept lines pass `longestContext`. Only the last of these says something about the file's content. `parse()` has a single bool to go by, so it probably reports a contradiction for all three.

The third place is the chunk. `parse()` returns a contradiction whenever `isWhole` is false. The declarations of the parser and the chunk give several reasons for that: too little memory, a line too long to be held beside others, a file that isn't as long as it was, or a failing device. The flag doesn't tell which one applied.

For the first two places I use an exception. Both functions are declared to return bool, and I don't want to alter the class's declaration for this. `FileReaderError` is already what `LineScanner::next()` throws when the device fails, so `resume()` can simply let it pass and throw the same type for a negative offset. The over-long context keeps its `return false`, and so it keeps its meaning as a contradiction.

I catch the exception where one file's outcome is decided, which is around `lookAt()` in `look()` and around `parse()` in `next()`. In both, `found` begins as `Found::lost`, and only a call that returns overwrites it. In `look()` this fits the existing rule that the look as a whole is lost only if no listed file answers, so one failing file doesn't stop the others from being queued. Catching inside `parse()` would also work, but the recovery of the file's state belongs in `next()`, beside the code that resets `looked`.

The chunk needs something else, because its parser throws nothing. When `isWhole` is false, I read the same lines once more through a small helper, `areLinesReadable()`, and return lost if that read comes up short. This costs an extra read only on a path that has already failed. Returning lost for any chunk that isn't whole would be simpler but wrong: a line that is too long would be found and refused again at every look, and the caller would never learn that the file has to be read as one.

Consider a chunk with `begin` 1000, `end` 525288 and `looked` 2000000, on a device that can't read past offset 300000. Today the result is a contradiction. With the helper, the fifth block of 64 KiB runs from 263144 to 328680, its read returns fewer bytes than asked for, and the result is lost. If all of the bytes can be read and the chunk failed because of an over-long line, the helper returns true and the contradiction stands.

The helper has to go beyond `end`, because a line that begins in the chunk may finish after it. The last line's feed is the first one at `end - 1` or later. In the example, if that line feed stands at 530000, the eighth block ends exactly at 525288 without it, and the ninth block finds it and stops the loop. The limit is `file.looked`, so the helper doesn't read into a partial line that is still being written.

There is one trap in making the chunk's failure recoverable. `resume()` may have succeeded earlier in the same call, and then `isResumed` is set and the stretch may have moved past a half row's line end. The rebuilt context stands only in `rows`, which the caller has no reason to use when the outcome is lost. The next attempt would skip `resume()`, and the appended rows would arrive without their context and without the count of lines before them. So `next()` copies the `File` before it calls `parse()` and restores it on a loss, and only then sets `looked` back to the stretch end. The copy is cheap, since it holds a few values, a short tail of bytes and a shared pointer.

A file that shrinks during these reads deserves a thought, because a short read looks like a failing device to `areLinesReadable()`. Such a file can now come back as lost where it was a contradiction at once. That seems acceptable to me: the next look should compare the size with `looked` and report the contradiction then, so the answer comes later but doesn't disappear. A device that fails for good means that the file is tried again at each look, which is also what should happen to a file that can't be opened.

If a chunk fails and the helper then reads the same bytes without trouble, I keep the contradiction. At that point the code can't tell a failure that has just passed from a shortage of memory or an over-long line, and a full read is the safe answer for all of them. Inside `resume()` the rules for keeping lines don't change; the loop only loses the `try` around it, and with it one level of indentation.

A test should pin down both sides. With a device that fails while the context is rebuilt or a chunk is read, `next()` should return lost, and once the device works again it should return the same rows with `isResumed`, `context` and `rowsBefore` filled in. Failing reads are hard to provoke with ordinary files, so this probably needs a special file system or a replaced read function. The other side is easier to test: a half row followed by more of its text, and a line too long for a chunk, must still give a contradiction.

@@ -47,6 +47,28 @@
     return from;
 }
 
+/// Whether the lines that begin between two offsets can be read now, the last one up to its line feed. Nothing is read
+/// from `limit` on, which is the end of a line.
+bool areLinesReadable(const DataFile &data, std::int64_t from, std::int64_t to, std::int64_t limit)
+{
+    constexpr std::int64_t blockSize = 64 << 10;
+    std::vector<char> bytes(std::size_t(std::min(blockSize, limit - from)));
+    for (std::int64_t begin = from; begin < limit;) {
+        const std::int64_t size = std::min(blockSize, limit - begin);
+        if (data.read(begin, bytes.data(), std::size_t(size)) < size)
+            return false;
+        // The last line begins before `to`, so it ends with the first line feed at to - 1 or behind.
+        const std::int64_t searched = std::max(begin, to - 1) - begin;
+        if (searched < size) {
+            const auto blockEnd = bytes.begin() + size;
+            if (std::find(bytes.begin() + searched, blockEnd, '\n') != blockEnd)
+                return true;
+        }
+        begin += size;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderFollower::FolderFollower(Settings settings) : m_settings(std::move(settings)), m_parser(m_rowForecasts)
@@ -75,9 +97,18 @@
     }
     const QString path = m_grown.front();
     File &file = m_files[path];
-    const Found found = parse(path, file, rows);
-    if (found == Found::lost)
+    const File before = file;
+    Found found = Found::lost;
+    try {
+        found = parse(path, file, rows);
+    } catch (const FileReaderError &) {
+        // The device failed, which says nothing about the file: another look may find it well.
+    }
+    if (found == Found::lost) {
+        // If the file was resumed just now, its context wasn't told, and resume() has to run again.
+        file = before;
         file.looked = file.stretch.end; // these rows are to be found again
+    }
     // The file leaves the queue on any outcome but rows, or once it is told up to `looked`;
     // otherwise it stays at the front and the next call parses its next chunk.
     if (found != Found::rows || file.stretch.end >= file.looked)
@@ -107,7 +138,12 @@
     for (const QString &path : qAsConst(paths)) {
         // operator[] inserts a default File for a path seen for the first time, and its null
         // stretch path marks it as new in lookAt().
-        const Found found = lookAt(path, m_files[path]);
+        Found found = Found::lost;
+        try {
+            found = lookAt(path, m_files[path]);
+        } catch (const FileReaderError &) {
+            // The device failed: the file is lost for this look, like one that can't be opened.
+        }
         isOneReadable = isOneReadable || found != Found::lost;
         if (found == Found::contradiction)
             return found;
@@ -185,6 +221,9 @@
     // or any other byte doesn't.
     char next[2] = {};
     const std::int64_t got = data.read(file.stretch.end, next, 2);
+    // Without the bytes there is no answer, neither yes nor no.
+    if (got < 0)
+        throw FileReaderError(QStringLiteral("Can't read what follows the last row"));
     return got == 0 || next[0] == '\n' || (next[0] == '\r' && (got == 1 || next[1] == '\n'));
 }
 
@@ -212,8 +251,10 @@
     // The block forecast of the last row told lets the parser go on without seeing the header
     // again.
     m_parser.parse(*rows->chunk, *data, forecast, m_settings.known, mostMemory);
+    // The chunk doesn't tell why it isn't whole. Lines that can't be read now may be well at another
+    // look; if they can be read, the file has to be read as one.
     if (!rows->chunk->isWhole)
-        return Found::contradiction;
+        return areLinesReadable(*data, begin, end, file.looked) ? Found::contradiction : Found::lost;
     if (!rows->chunk->blocks.empty())
         file.block = rows->chunk->blocks.back();
     // The stretch moves to the chunk's end, or further where the parser's last line ran past it.
@@ -232,8 +273,9 @@
     const std::int64_t end = endsInHalfRow(file)
                                  ? endOfLines(*data, stretch.end, std::min(stretch.end + lineEnd, file.looked))
                                  : endOfLines(*data, 0, stretch.end);
+    // A failing device throws, here as in the scan below. False is for what the file holds.
     if (end < 0)
-        return false;
+        throw FileReaderError(QStringLiteral("Can't read the lines before the appended ones"));
     LineScanner lines;
     // Scans from byte 0 to that end, and each line counted adds to rowsBefore.
     lines.open(data, 0, end);
@@ -245,32 +287,28 @@
         rows->context.append(QByteArray(line.constData(), line.size()));
         size += line.size();
     };
-    try {
-        for (LineScanner::Found found; (found = lines.next(&line)) != LineScanner::Found::end; ++rows->rowsBefore) {
-            const bool isComment = found == LineScanner::Found::line && line.startsWith('#');
-            // A line that opens a header drops all context gathered before it, so only the last
-            // header before the end counts.
-            if (isComment && HeaderLines::opens(line)) {
-                rows->context.clear();
-                size = 0;
-                header.start(line, 0);
-                inHeader = true;
-                keep();
-            } else if (isComment && !rows->context.isEmpty()) {
-                if (inHeader)
-                    header.add(line);
-                keep();
-            } else if (inHeader && found == LineScanner::Found::line) {
-                columnRow = HeaderLines::isColumnRow(line) ? QByteArray(line.constData(), line.size()) : QByteArray();
-                inHeader = false;
-                keep();
-            }
-            // Returning false here makes the file a contradiction.
-            if (size > longestContext)
-                return false;
+    for (LineScanner::Found found; (found = lines.next(&line)) != LineScanner::Found::end; ++rows->rowsBefore) {
+        const bool isComment = found == LineScanner::Found::line && line.startsWith('#');
+        // A line that opens a header drops all context gathered before it, so only the last
+        // header before the end counts.
+        if (isComment && HeaderLines::opens(line)) {
+            rows->context.clear();
+            size = 0;
+            header.start(line, 0);
+            inHeader = true;
+            keep();
+        } else if (isComment && !rows->context.isEmpty()) {
+            if (inHeader)
+                header.add(line);
+            keep();
+        } else if (inHeader && found == LineScanner::Found::line) {
+            columnRow = HeaderLines::isColumnRow(line) ? QByteArray(line.constData(), line.size()) : QByteArray();
+            inHeader = false;
+            keep();
         }
-    } catch (const FileReaderError &) {
-        return false;
+        // Returning false here makes the file a contradiction.
+        if (size > longestContext)
+            return false;
     }
     // A block forecast is built only when a header was closed; a header still open at the end
     // leaves the block unknown.
